In a table source, a reference cell can only hold a row number or `none`. Inserting a row in the target table shifts the numbers below it, and existing references then point at the wrong row without any error. A reference should also accept `@` followed by the text in the target row's `Id` field, with the usual text escapes, both in single references and in lists. The named row may come later or be in another source. A missing id, an id on several rows, or a table without a text `Id` must be reported as an error at the cell. Existing sources must compile as before.

A reference cell today has two forms. `ParseReference` accepts the word `none`, and passes every other text to `ParseMagnitude` to be read as a number. The result is stored as `Ref` and also recorded in `source_.references`, so that `main` can compare it with the row count of the target table after all the sources are parsed.

That comparison catches only a number past the end. Suppose a target table has `sword` on line 3 and `bow` on line 4, which are rows 0 and 1. A cell holding `1` means `bow`. If someone inserts `axe` between them, the cell still holds `1`, the table has three rows, and the test `reference.index >= rows->writer->RowCount()` is false. The file is written with the reference pointing at `axe`. A cell that names the row by its id would survive that insertion.

The tables already have a suitable name for a row. The loader's `IdIndex` looks rows up by the text of their `Id` field, so an id in a source means the same thing that it means to the program. I use the field called `Id` when its kind is `String`. A table without such a field gets its own message, because telling the author that the id is unknown would be misleading.

The notation needs a marker. Without one, an id that consists of digits, or that is the word `none`, would be confused with the present forms. With a leading `@`, `@none` is the row whose id is `none`, while `none` stays the null reference and `12` stays a row number. A cell that starts with `@` goes to `ParseMagnitude` today, and that function probably rejects it, so no source that compiles now should change its meaning.

The real difficulty is order. `main` currently reads and parses each source completely before it opens the next one, so when a reference is met, the row it names may be further down or in a file that has not been read. A number can be stored first and checked later, but an id has to become a number before `row.Set` receives the value.

One solution is to store a placeholder and correct it in the writer afterwards. I reject that because it depends on `TableWriter` allowing a stored field to be changed, and a reference inside a list would also need its element position remembered. Parsing in two steps is simpler. `ParseHead` reads the table name and the field names of a source and collects its ids. Once this is done for every source, `ParseRows` reads the cells, and each id can be resolved on the spot.

The first step has to number the rows exactly as the second one adds them. `CollectIds` therefore skips empty lines and also skips a row with more cells than there are fields, since `ParseRow` adds no row for it. A row whose `Id` is empty, or whose line ends before that column, still takes a number but gets no entry in `ids`. The collecting step reports nothing itself. If it did, a mistake in an id would appear twice, and the errors of a source would come out in a different order.

For that reason the escape handling has to be separated from the reporting. `Unescape` calls `Fail` directly, and `Fail` uses the current field and the current line, neither of which is set while ids are collected. I move the decoding into a static `DecodeText` that returns the position and the message in a `TextError`. `Unescape` becomes a thin wrapper that reports them. The messages and byte positions stay the same. An id after `@` goes through the same decoding, so `@a\|b` names the row whose id is `a|b`, even inside a list.

Duplicate ids need a decision. `IdIndex` lets the later row win, and the compiler could copy that rule. I prefer an error that gives both lines, because an author who writes `@bow` while two rows have that id most likely does not know about the second one. The error arises only when a reference uses the repeated id. A table with repeated ids that nobody names this way gains no new error.

Two sources can also make the same table. Today a reference into a source's own table counts the rows of that source, and any other reference uses the first source that makes the target. Id lookup has to follow the same rule, or a number and an id in one cell could be judged against different files. I put the rule into `FindSource` and call it from both the id lookup and the final check in `main`.

When the target table is not among the sources, `main` already has a message for it. The id lookup then returns row 0 and lets the pending reference go through, so the existing check reports the absent table at the cell's line and column. Since any error stops the run before files are made, that 0 never reaches an output file. The error for a table compiled twice stays after the parsing errors of its source, as it is today, although the map of tables is now built before the rows are read.

Lifetimes change as well. The parsers hold views of the source text between the two steps, so each `Source` now keeps its `content`. The vector of sources must not reallocate, because a short string stores its characters inside the object and `SourceParser` holds a reference to its source. Reserving `argc - 2` elements ensures this. The cost is that the text of all the sources stays in memory until the end of the run, which I accept for a build tool.

With these rules, `@bow` in the example resolves to row 1, and after `axe` is inserted it resolves to row 2, with no change to the referring source. A cell holding `@bwo` gives `no row of` the table `has the id bwo`, with the position of the cell. A lone `@`, or `@\e`, decodes to an empty text and is refused, because rows with an empty id are not collected.

A test should pin down an id used before its row, an id in another source given later on the command line, a self reference, and a list that mixes `@` ids, numbers and `none`. Each result should have the same bytes as the source written with numbers. Further cases should cover an unknown id, a repeated id, an absent table, and a row with too many cells above the named one, where only that row's own error is expected. The opening comment points to the README for the source format, so I describe the notation in that comment, and the README probably deserves the same sentence.

@@ -6,7 +6,10 @@
 // reference into another table is checked against that table's rows; a reference into a table that
 // is not among the sources is an error (the loader could not open it either). Every error is
 // reported as "file:line:column: field: message", and when there is any, nothing is written.
-// The source format is described in the README (section Tools).
+// The source format is described in the README (section Tools). A reference is written as the number
+// of a row (from 0), as "none", or as "@" and the text in the Id field of the row, with the escapes
+// of any other text: "@sword". The ids of every source are collected before any reference is read,
+// so that an id can be used ahead of its row and from another source.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -190,26 +193,60 @@
         std::string field;
     };
 
+    // What is wrong with a text, and the byte of the line where it is.
+    struct TextError
+    {
+        std::size_t at = 0;
+        std::string message;
+    };
+
+    // The first row that has an id: its index and its line, and the line of the next row with the
+    // same id (0 when there is none).
+    struct RowId
+    {
+        std::uint32_t index;
+        std::size_t line;
+        std::size_t repeated;
+    };
+
     struct Source
     {
         std::string path;
+        std::string content;
         const Data::RowLayout* layout = nullptr;
         std::optional<TableWriter> writer;
+        std::map<std::wstring, RowId> ids;
         std::vector<PendingReference> references;
         std::vector<Diagnostic> diagnostics;
     };
 
+    // The source that makes each table; the first one when several do.
+    using SourceMap = std::map<Data::TableId, const Source*>;
+
+    // The source whose rows a reference in `from` points into; null when the table is not among
+    // the sources. A self reference counts the rows of its own source, even when another source
+    // makes the same table (which is an error of its own).
+    const Source* FindSource(const SourceMap& tables, const Source& from, Data::TableId target)
+    {
+        if (target == from.layout->table)
+            return &from;
+        const auto at = tables.find(target);
+        return at != tables.end() ? at->second : nullptr;
+    }
+
     class SourceParser
     {
     public:
         explicit SourceParser(Source& source) : source_(source) {}
 
-        void Parse(std::string_view content)
-        {
+        // Reads the table name and the field names, and collects the ids of the rows. The rows are
+        // read by ParseRows, once this is done for every source.
+        void ParseHead()
+        {
+            std::string_view content = source_.content;
             // A UTF-8 byte-order mark is not part of the table name.
             if (content.substr(0, 3) == "\xEF\xBB\xBF")
                 content.remove_prefix(3);
-            std::vector<std::string_view> lines;
             for (std::size_t begin = 0; begin <= content.size();)
             {
                 std::size_t end = content.find('\n', begin);
@@ -218,16 +255,26 @@
                 std::string_view line = content.substr(begin, end - begin);
                 if (!line.empty() && line.back() == '\r')
                     line.remove_suffix(1);
-                lines.push_back(line);
+                lines_.push_back(line);
                 begin = end + 1;
             }
-            if (lines.size() < 2)
+            if (lines_.size() < 2)
                 return Error(1, 1, "", "a source needs the table name on line 1 and the field names on line 2");
-            if (!ParseTableName(lines[0]) || !ParseHeader(lines[1]))
+            headGood_ = ParseTableName(lines_[0]) && ParseHeader(lines_[1]);
+            if (headGood_)
+                CollectIds();
+        }
+
+        // Reads every row; `tables` holds the sources that references can point into. A source
+        // whose first two lines have an error gives no rows.
+        void ParseRows(const SourceMap& tables)
+        {
+            if (!headGood_)
                 return;
-            for (std::size_t i = 2; i < lines.size(); ++i)
-            {
-                line_ = lines[i];
+            tables_ = &tables;
+            for (std::size_t i = 2; i < lines_.size(); ++i)
+            {
+                line_ = lines_[i];
                 lineNumber_ = i + 1;
                 if (!line_.empty())
                     ParseRow();
@@ -311,6 +358,42 @@
             return good;
         }
 
+        // The text field that names the rows of a table; null when the table has none.
+        static const Data::FieldLayout* IdField(const Data::RowLayout& layout)
+        {
+            const Data::FieldLayout* field = layout.FindField(L"Id");
+            return field != nullptr && field->kind == Data::FieldKind::String ? field : nullptr;
+        }
+
+        // Notes which row has each id, numbering the rows as ParseRow adds them. Reports nothing:
+        // ParseRow comes to the same cells later and reports what is wrong with them.
+        void CollectIds()
+        {
+            const Data::FieldLayout* field = IdField(*source_.layout);
+            const auto at = std::find(columns_.begin(), columns_.end(), field);
+            if (field == nullptr || at == columns_.end())
+                return;
+            const auto column = static_cast<std::size_t>(at - columns_.begin());
+            std::uint32_t index = 0;
+            for (std::size_t i = 2; i < lines_.size(); ++i)
+            {
+                if (lines_[i].empty())
+                    continue;
+                const std::vector<Piece> cells = SplitUnescaped(lines_[i], 0, '\t');
+                if (cells.size() > columns_.size())
+                    continue; // ParseRow adds no row for it
+                std::wstring id;
+                TextError ignored;
+                if (column < cells.size() && DecodeText(cells[column], id, ignored) && !id.empty())
+                {
+                    const auto [known, added] = source_.ids.emplace(std::move(id), RowId{index, i + 1, 0});
+                    if (!added && known->second.repeated == 0)
+                        known->second.repeated = i + 1;
+                }
+                ++index;
+            }
+        }
+
         void ParseRow()
         {
             const std::vector<Piece> cells = SplitUnescaped(line_, 0, '\t');
@@ -399,7 +482,7 @@
         // Texts: \\ \t \n \r and \| stand for a backslash, a tab, a line feed, a carriage return
         // and the list separator; \e stands for nothing (so that a list of one empty text can be
         // written). Any other escape is an error.
-        bool Unescape(const Piece& piece, std::wstring& wide)
+        static bool DecodeText(const Piece& piece, std::wstring& wide, TextError& error)
         {
             std::string out;
             for (std::size_t i = 0; i < piece.text.size(); ++i)
@@ -411,7 +494,7 @@
                     continue;
                 }
                 if (i + 1 == piece.text.size())
-                    return Fail(piece.start + i, "a backslash ends the text (write \\\\ for one)");
+                    return error = {piece.start + i, "a backslash ends the text (write \\\\ for one)"}, false;
                 switch (const char next = piece.text[++i])
                 {
                 case '\\': out += '\\'; break;
@@ -420,14 +503,21 @@
                 case 'r': out += '\r'; break;
                 case '|': out += '|'; break;
                 case 'e': break;
-                default: return Fail(piece.start + i - 1, std::string("unknown escape \\") + next);
+                default: return error = {piece.start + i - 1, std::string("unknown escape \\") + next}, false;
                 }
             }
             if (!Wide(out, wide))
-                return Fail(piece.start, "the text is not UTF-8");
+                return error = {piece.start, "the text is not UTF-8"}, false;
             if (wide.find(L'\0') != std::wstring::npos)
-                return Fail(piece.start, "a text cannot hold U+0000");
-            return true;
+                return error = {piece.start, "a text cannot hold U+0000"}, false;
+            return true;
+        }
+
+        // The same for a text of the current field, whose error is reported.
+        bool Unescape(const Piece& piece, std::wstring& wide)
+        {
+            TextError error;
+            return DecodeText(piece, wide, error) || Fail(error.at, error.message);
         }
 
         // Decimal, or hexadecimal after "0x"; a leading '-' for negative values. Nothing else: no
@@ -529,20 +619,65 @@
                 out = kNone;
                 return true;
             }
+            const Data::TableId target = kind == Data::FieldKind::SelfReference ? source_.layout->table : field_->target;
+            const bool byId = !piece.text.empty() && piece.text[0] == '@';
+            std::uint32_t index = 0;
+            if (byId ? !FindRowById(target, piece, index) : !ParseRowIndex(piece, index))
+                return false;
+            source_.references.push_back({target, index, lineNumber_, Column(piece.start),
+                                          Utility::ToNarrowString(field_->name)});
+            out = Ref{index};
+            return true;
+        }
+
+        // A row given by its number, which is checked against the table's rows later.
+        bool ParseRowIndex(const Piece& piece, std::uint32_t& out)
+        {
             bool negative = false;
             std::uint64_t index = 0;
             if (!ParseMagnitude(piece.text, negative, index, piece))
                 return false;
             if (negative || index >= kNone.index)
                 return Fail(piece.start, std::string(piece.text) + " is not a row index (write none for no row)");
-            const Data::TableId target = kind == Data::FieldKind::SelfReference ? source_.layout->table : field_->target;
-            source_.references.push_back({target, static_cast<std::uint32_t>(index), lineNumber_, Column(piece.start),
-                                          Utility::ToNarrowString(field_->name)});
-            out = Ref{static_cast<std::uint32_t>(index)};
+            out = static_cast<std::uint32_t>(index);
+            return true;
+        }
+
+        // A row given by "@" and its id. An id that several rows have is an error rather than a
+        // choice between them.
+        bool FindRowById(Data::TableId target, const Piece& piece, std::uint32_t& out)
+        {
+            const Piece name{piece.text.substr(1), piece.start + 1};
+            std::wstring id;
+            if (!Unescape(name, id))
+                return false;
+            if (id.empty())
+                return Fail(piece.start, "@ needs the id of a row after it");
+            const Source* rows = FindSource(*tables_, source_, target);
+            if (rows == nullptr)
+            {
+                out = 0; // the check of the pending references reports the absent table
+                return true;
+            }
+            const std::string table = Utility::ToNarrowString(rows->layout->tableName);
+            if (IdField(*rows->layout) == nullptr)
+                return Fail(piece.start, table + " has no text field Id to find a row by");
+            const auto at = rows->ids.find(id);
+            if (at == rows->ids.end())
+                return Fail(piece.start, "no row of " + table + " has the id " + std::string(name.text));
+            const RowId& row = at->second;
+            if (row.repeated != 0)
+                return Fail(piece.start, "the id " + std::string(name.text) + " is on both line " +
+                                             std::to_string(row.line) + " and line " + std::to_string(row.repeated) +
+                                             " of " + Shown(rows->path));
+            out = row.index;
             return true;
         }
 
         Source& source_;
+        std::vector<std::string_view> lines_; // of source_.content
+        bool headGood_ = false;               // the table name and the field names have no error
+        const SourceMap* tables_ = nullptr;   // set while the rows are read
         std::vector<const Data::FieldLayout*> columns_;
         std::string_view line_;
         std::size_t lineNumber_ = 0;
@@ -572,34 +707,41 @@
         if (::stat(output.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
             throw Fatal(Shown(output) + ": not a folder");
 
+        // The parsers keep references to the sources and views of their content, so the sources
+        // must stay where they are made.
         std::vector<Source> sources;
+        sources.reserve(static_cast<std::size_t>(argc - 2));
+        std::vector<SourceParser> parsers;
         for (int i = 2; i < argc; ++i)
         {
             Source& source = sources.emplace_back();
             source.path = argv[i];
-            SourceParser(source).Parse(ReadSource(source.path));
-        }
-
-        // Rows of every table among the sources, for the reference checks.
-        std::map<Data::TableId, const Source*> tables;
+            source.content = ReadSource(source.path);
+            parsers.emplace_back(source).ParseHead();
+        }
+
+        // Every table among the sources, for the references: their ids are looked up while the
+        // rows are read, their row numbers are checked afterwards.
+        SourceMap tables;
+        for (const Source& source : sources)
+            if (source.layout != nullptr)
+                tables.emplace(source.layout->table, &source);
+        for (SourceParser& parser : parsers)
+            parser.ParseRows(tables);
+
         for (Source& source : sources)
         {
             if (source.layout == nullptr)
                 continue;
-            const auto [at, added] = tables.emplace(source.layout->table, &source);
-            if (!added)
-                source.diagnostics.push_back({1, 1, "", "the table is also compiled from " + Shown(at->second->path)});
+            const Source* first = tables.at(source.layout->table);
+            if (first != &source)
+                source.diagnostics.push_back({1, 1, "", "the table is also compiled from " + Shown(first->path)});
         }
         for (Source& source : sources)
         {
             for (const PendingReference& reference : source.references)
             {
-                // A self reference counts the rows of its own source, even when another source
-                // makes the same table (which is an error of its own).
-                const auto target = tables.find(reference.target);
-                const Source* rows = reference.target == source.layout->table
-                                         ? &source
-                                         : (target != tables.end() ? target->second : nullptr);
+                const Source* rows = FindSource(tables, source, reference.target);
                 const std::string name = Utility::ToNarrowString(Data::TableName(reference.target));
                 if (rows == nullptr)
                     source.diagnostics.push_back({reference.line, reference.column, reference.field,
